The 254-character limit on logged messages is tested with a single 300-character message on standard error. Nothing shows that a message of exactly that length survives whole, or how the limit and a newline beside it work together. The limit is also untested for syslog, for nk_vlog and for a long last error that nk_die logs. Please cover these cases, and check that last-error text of exactly 1022 characters is kept while a 1023rd is dropped. A mistake of one character on any of these routes should make a test fail. The library's behaviour stays as it is.

The comment at the top states the contract: a log line is cut at the first newline and at 254 characters, a prefix moves the output to syslog, nk_error keeps up to 1022 characters, and nk_die logs a message and exits with 255. The length test below it is much narrower than that contract. It logs 300 copies of 'a' on standard error and expects 254 copies back.

That one input does pin the number 254 for a message that is far too long, so I don't want to lose it. What it can't show is what happens next to the limit. Suppose the library treated a message of exactly 254 characters as too long and shortened it by one. The 300-character message could still come out at 254, and the present test would pass.

The input also consists of one repeated letter. If the library kept the last 254 characters instead of the first 254, the result would look the same. Building the part that has to disappear from 'b' removes that ambiguity and makes a failed comparison easy to read, because any 'b' in the output is text that should have gone.

I therefore want a small table of messages, each with the text that must reach the log. The lengths are 253, 254, 255 and 300. Under the new table, 254 'a' characters must come back unchanged. The same text with one 'b' after it must come back as the 254 'a' characters alone, and so must the 300-character message, which is 254 'a' characters followed by 46 'b' characters.

The other two rows put a newline beside the limit, because the two cuts could interfere there. With 253 'a' characters, a newline and a 'b', the newline is character 254, so the newline cut applies first and 253 characters remain. With 254 'a' characters, a newline and a 'b', the newline is character 255, so 254 characters remain and no stray newline may follow them. The line pattern used by logged_text accepts exactly one final newline, so an extra one turns into the marker text and fails the comparison.

I keep the table as a function that returns a vector, because the same rows have to serve two routes. The standard-error test loops over it with a fresh fd_capture for each row, and the syslog test loops over it once to send and once to compare. Writing the rows out twice would let the two lists drift apart, and the point is that the cuts belong to the message and not to its destination. SCOPED_TRACE names the row, so a failure inside the loop says which length or newline position is wrong.

The header declares nk_log_max_chars and nk_error_max_chars, and I considered deriving the lengths from them. I prefer the literal numbers. The comment promises 254 and 1022, and a test computed from the library's own constants would follow silently if someone changed one of them. With literals, such a change has to be made deliberately in both places.

The syslog test needs a child with a captured /dev/log, and the existing round already does that set-up inline: it calls capture_dev_log, writes the reason to the report when that fails, and returns setup_failed. A second copy of those lines would be awkward, so I move the capture and the reporting into dev_log_or_report. Each child body still decides its own exit status. The existing round behaves as before, since the reason is still written to the report before setup_failed is returned.

In the new syslog round the child sends all six messages at LOG_INFO and then collects them. collect_datagrams returns one datagram per line with newlines escaped, so the parent can read the report line by line and compare each line with its row. Each line has to start with <14>, which is LOG_USER plus LOG_INFO, 8 + 6. The text after the nktest tag and process id has to equal the expected text exactly, so a message that is too long or too short fails either way.

Two more checks close that test. After the last row there must be no further line, which catches a message that is split into two datagrams. The child's standard error must also be empty, because a message that goes to syslog must not appear there as well. Six short datagrams should fit comfortably in the socket's queue before anyone reads it, but the table should probably stay this small for that reason. The longest datagram is a little under 300 bytes, and I assume that collect_datagrams reads it whole, as its description promises.

nk_vlog is public and takes a va_list, so a test can only reach it through a variadic function. log_through_vlog is that function, and it carries the NK_PRINTF attribute so that the compiler still checks the formats passed to it. One input covers both formatting and the limit: 250 'a' characters through %s, followed by 1234567 through %d. The number begins at character 251, so the logged text must be the 250 letters followed by 1234. A lost argument or a wrong limit changes that result.

The last-error limit gets the same treatment at its own edge. A text of 1022 'e' characters must come back whole, and the same text with an 'x' after it must come back without the 'x'. I use a separate context for each, because both calls should leave identical text. In a shared context a second nk_error that did nothing would go unnoticed.

nk_die deserves one case because the two limits meet there. With a null format it logs the last error, which may be up to 1022 characters long, while a log line takes only 254. I record 254 'a' characters followed by 46 'b' characters, which nk_error has room for, and expect the log line to end right after the last 'a'. The pattern requires the time stamp's last digits and a blank before the letters and a newline at the end of the output, so neither a longer nor a shorter text can match. The exit status must still be 255.

All of these expectations come from the contract in the opening comment and in the header, so they should hold for the library as it stands. I leave out what that contract doesn't settle, such as whether nk_error keeps a newline inside its text. The opening comment gains one sentence saying that the two cuts apply on every route, because that is now what the tests check. The new syslog round needs the same privileges as the existing one, and it fails with the reason when the capture cannot be set up.

@@ -3,14 +3,18 @@
  * first newline and at 254 characters. When a prefix has been set with nk_openlog, it sends to
  * syslog under that prefix and process id instead, until the prefix is cleared. nk_error keeps the
  * last error text, up to 1022 characters, for nk_last_error. nk_die logs a message and exits with
- * 255.
+ * 255. Both cuts belong to the message, so they are the same on stderr, in syslog and for a text
+ * that nk_die logs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "child_process.h"
@@ -30,6 +34,45 @@
     return "<not one stamped line: " + captured + ">";
   }
   return m[1];
+}
+
+// A message and the text that must be left of it in the log, whichever way it gets there.
+struct cut_case {
+  const char *what;
+  std::string message;
+  std::string logged;
+};
+
+// Messages around both cuts. Any 'b' belongs to the part that must be dropped.
+std::vector<cut_case> cut_cases() {
+  const std::string below(253, 'a');
+  const std::string full(254, 'a');
+  return {
+      {"one below the limit", below, below},
+      {"at the limit", full, full},
+      {"one above the limit", full + "b", full},
+      {"far above the limit", full + std::string(46, 'b'), full},
+      {"newline as character 254", below + "\nb", below},
+      {"newline as character 255", full + "\nb", full},
+  };
+}
+
+// Reaches nk_vlog the way a caller with variable arguments of its own does.
+NK_PRINTF(3, 4) void log_through_vlog(NKCx *c, int prio, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  nk_vlog(c, prio, fmt, ap);
+  va_end(ap);
+}
+
+// In a child: the socket that receives /dev/log, or -1 with the reason written to the report.
+int dev_log_or_report(int report) {
+  std::string why;
+  const int fd = platform_test::capture_dev_log(why);
+  if (fd < 0) {
+    platform_test::write_all(report, why);
+  }
+  return fd;
 }
 
 TEST(Log, StandardErrorLineIsTimeStampBlankText) {
@@ -60,10 +103,21 @@
 
 TEST(Log, MessageIsCutAt254Characters) {
   NKCx c{};
-  const std::string long_text(300, 'a');
-  fd_capture err;
-  nk_log(&c, LOG_INFO, "%s", long_text.c_str());
-  EXPECT_EQ(logged_text(err.text()), std::string(254, 'a'));
+  for (const cut_case &one : cut_cases()) {
+    SCOPED_TRACE(one.what);
+    fd_capture err;
+    nk_log(&c, LOG_INFO, "%s", one.message.c_str());
+    EXPECT_EQ(logged_text(err.text()), one.logged);
+  }
+}
+
+TEST(Log, ArgumentListRouteFormatsAndCutsAt254Characters) {
+  NKCx c{};
+  const std::string head(250, 'a');
+  fd_capture err;
+  // The number starts at character 251, so only its first four digits fit.
+  log_through_vlog(&c, LOG_INFO, "%s%d", head.c_str(), 1234567);
+  EXPECT_EQ(logged_text(err.text()), head + "1234");
 }
 
 TEST(Log, FormatCharactersInArgumentsStayLiteral) {
@@ -80,10 +134,8 @@
   // The child returns setup_failed with a reason when /dev/log cannot be captured, and 0 when the
   // round ran.
   const platform_test::child_result r = platform_test::run_child([](int report) {
-    std::string why;
-    const int fd = platform_test::capture_dev_log(why);
+    const int fd = dev_log_or_report(report);
     if (fd < 0) {
-      platform_test::write_all(report, why);
       return platform_test::setup_failed;
     }
     NKCx c{};
@@ -113,6 +165,40 @@
   EXPECT_EQ(logged_text(r.err.substr(3)), "back");
 }
 
+TEST(Log, SyslogTextIsCutLikeStandardErrorText) {
+  const platform_test::child_result r = platform_test::run_child([](int report) {
+    const int fd = dev_log_or_report(report);
+    if (fd < 0) {
+      return platform_test::setup_failed;
+    }
+    NKCx c{};
+    nk_openlog(&c, "nktest");
+    for (const cut_case &one : cut_cases()) {
+      nk_log(&c, LOG_INFO, "%s", one.message.c_str());
+    }
+    platform_test::write_all(report, platform_test::collect_datagrams(fd, 300));
+    closelog();
+    return 0;
+  });
+  ASSERT_NE(r.exit_code, platform_test::setup_failed) << "cannot run: " << r.report;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string tag = "nktest[" + std::to_string(r.pid) + "]: ";
+  std::istringstream datagrams(r.report);
+  std::string line;
+  for (const cut_case &one : cut_cases()) {
+    SCOPED_TRACE(one.what);
+    ASSERT_TRUE(static_cast<bool>(std::getline(datagrams, line))) << r.report;
+    // LOG_USER | LOG_INFO = 8 + 6.
+    EXPECT_EQ(line.rfind("<14>", 0), 0u) << line;
+    const auto at = line.find(tag);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.substr(at + tag.size()), one.logged);
+  }
+  // One datagram per message and nothing after the last.
+  EXPECT_FALSE(static_cast<bool>(std::getline(datagrams, line))) << line;
+}
+
 TEST(LastError, FreshContextIsEmptyAndTextIsCutAt1022) {
   NKCx c{};
   EXPECT_STREQ(nk_last_error(&c), "");
@@ -123,6 +209,17 @@
   // A later error replaces the earlier text completely.
   nk_error(&c, "No port number given.");
   EXPECT_STREQ(nk_last_error(&c), "No port number given.");
+}
+
+TEST(LastError, TextOf1022CharactersIsKeptAndOneMoreIsDropped) {
+  const std::string full(1022, 'e');
+  NKCx at_limit{};
+  nk_error(&at_limit, "%s", full.c_str());
+  EXPECT_EQ(std::string(nk_last_error(&at_limit)), full);
+  // A context of its own, so that text left by the first call cannot satisfy the check.
+  NKCx above_limit{};
+  nk_error(&above_limit, "%sx", full.c_str());
+  EXPECT_EQ(std::string(nk_last_error(&above_limit)), full);
 }
 
 TEST(LastError, InitGivesZeroFilledContextWithOwner) {
@@ -144,6 +241,15 @@
 $)");
 }
 
+TEST(DieDeathTest, LongLastErrorIsLoggedCutAt254Characters) {
+  NKCx c{};
+  const std::string kept(254, 'a');
+  // nk_error has room for all 300 characters; the log line takes only the first 254.
+  nk_error(&c, "%s%s", kept.c_str(), std::string(46, 'b').c_str());
+  EXPECT_EXIT(nk_die(&c, nullptr), testing::ExitedWithCode(255),
+              "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] " + kept + "\n$");
+}
+
 TEST(DieDeathTest, DoesNotFlushBufferedStandardOutput) {
   NKCx c{};
   EXPECT_EXIT(
